In the structure fuzz target, the steps for qev_create and qev_delete each spell out the same routine: write the node list to its file, keep the rows from before the call, then check the tree and compare the rows against the list afterwards. The query for the current container_nodemax is also written out in two steps. A check added to one step can easily be missed in the other. We want each of these kept in one place, while kept inputs still decode to the same steps, and the checks, failure messages and trace lines stay as they are.

Both create() and remove() follow the same protocol around one call. Each builds a list with nodeList, writes it to homeFile("temp/list"), takes treeRows() as before, makes the call, and checks the message buffer. Each then traces, runs checkTree, and hands before, the new rows and plainlyListed(list) to checkOnlyListed. Only the entry point, the description and the trace text differ, yet the whole protocol is written out twice. If I add a check on the rows to one copy, nothing reminds me that the other copy needs it too.

The second repetition is smaller. The trace in create() and the start of nodeMax() both run select max(num_max) from container_nodemax with -1 as the fallback. The two have to agree on what "no number" looks like, because nodeMax() returns early on a negative value and the trace prints the value as it is. A small function, currentNodeMax(), gives that convention one home.

For the list protocol I choose a small struct, ListCall. Its constructor takes the text, and its members hold the list, the path and the rows before the call. Its check() runs checkTree, reads the rows again, runs checkOnlyListed and returns those rows. create() needs them after a success to work out which children were made, so returning them avoids a further read of the table there. remove() has no use for them and ignores the result.

The alternative is one function template that takes the call as a lambda and does everything, including the trace. I decide against it because the two trace lines differ: the one for qev_create ends with the container_nodemax value and the one for qev_delete does not. The name given to checkErrText is also plain "qev_create", while the tree checks get the longer description with type, level and mode. A template would need extra parameters for these differences or would have to change the output. With the struct, the call, its buffer check and its trace stay readable in the step itself.

The order of the steps matters in two ways. The buffer check has to come before the trace, since the trace prints err as a string and relies on its NUL. The trace has to come before check(), because a failed check aborts, and the trace line is what explains the kept input. Both steps keep that order, and the comment on check() states the second point. Within ListCall the rows are read as a member initialiser, so this now happens just before the file is written instead of just after. The store is an in-memory database and the list is an ordinary file, so neither affects the other.

Take a step whose list is "1\n" on an empty store, and suppose qev_create succeeds and makes row 1 with parent 0 and child 1025 with parent 1. Under the present lines before is empty, listed is {1}, both new rows pass checkOnlyListed, and made becomes {1025}, which is compared with the numbers read back from the file. Under the new lines onList.before is empty, check() computes the same {1} and returns the same two rows, so made is again {1025}. The file is read back through onList.path, which is the same path the call was given.

For the query, take a container_nodemax without a row. At present the trace prints container_nodemax -1, and nodeMax() sees current as -1 and returns before taking its byte from the input. With currentNodeMax() both places get the same -1 and behave the same way. nodeList is also still called once per step with the same arguments, at the same point among the reads from the input, so existing corpus files keep their meaning.

No new test is needed, since this file is itself the check. What is worth confirming is that replaying a corpus with QEV_FUZZ_TRACE set prints the same lines before and after the change. That covers the decoding of the steps, the results of the calls and the wording of both traces. The failure texts follow from the names handed to check(), which are still the formatted call for qev_create and "qev_delete" for the other step.

@@ -64,6 +64,27 @@
   for (const auto& [node, row] : rows) out.insert(row.parent);
   return out;
 }
+
+// The highest number container_nodemax holds; -1 without one.
+int64_t currentNodeMax() { return Store::get().one("select max(num_max) from container_nodemax", -1); }
+
+// A node list in its file for one structure call, and the rows before it.
+struct ListCall {
+  const std::string list;
+  const std::string path = homeFile("temp/list");
+  const std::map<int64_t, TreeRow> before = treeRows();
+
+  explicit ListCall(const std::string& text) : list(text) { writeFile(path, list); }
+
+  // Checks the store after the call and returns its rows. Trace the call
+  // first: a check that fails aborts.
+  std::map<int64_t, TreeRow> check(const char* call) const {
+    checkTree(call);
+    const auto after = treeRows();
+    checkOnlyListed(before, after, plainlyListed(list), call);
+    return after;
+  }
+};
 
 struct Run {
   Input& in;
@@ -121,44 +142,34 @@
     // Where no check refuses a container with content, the host lists none,
     // and lists none twice.
     const bool unchecked = noCheck != 0 || level == 2;
-    const std::string list = nodeList(level, unchecked, hostile && !unchecked);
-    const std::string path = homeFile("temp/list");
-    writeFile(path, list);
-    const auto before = treeRows();
+    const ListCall onList(nodeList(level, unchecked, hostile && !unchecked));
     char err[128];
-    const int32_t result = qev_create(path.c_str(), type, level, noCheck, sqlMode, err, sizeof err);
+    const int32_t result = qev_create(onList.path.c_str(), type, level, noCheck, sqlMode, err, sizeof err);
     checkErrText(err, sizeof err, "qev_create");
     char call[96];
     std::snprintf(call, sizeof call, "qev_create (type %d, level %d, check %s, sql mode %d)", type, level,
                   noCheck ? "off" : "on", sqlMode);
-    trace("%s of [%s]: %d %s (container_nodemax %lld)", call, list.c_str(), result, result == 0 ? "" : err,
-          static_cast<long long>(Store::get().one("select max(num_max) from container_nodemax", -1)));
-    checkTree(call);
-    const auto after = treeRows();
-    const std::set<int64_t> listed = plainlyListed(list);
-    checkOnlyListed(before, after, listed, call);
+    trace("%s of [%s]: %d %s (container_nodemax %lld)", call, onList.list.c_str(), result, result == 0 ? "" : err,
+          static_cast<long long>(currentNodeMax()));
+    const auto after = onList.check(call);
     if (result != 0) return;
     std::set<int64_t> made;
     for (const auto& [node, row] : after)
-      if (before.count(node) == 0 && row.parent != 0) made.insert(node);
+      if (onList.before.count(node) == 0 && row.parent != 0) made.insert(node);
     std::set<int64_t> written;
-    std::istringstream lines(readFile(path));
+    std::istringstream lines(readFile(onList.path));
     for (std::string line; std::getline(lines, line);) written.insert(std::atoll(line.c_str()));
     if (written != made)
       fail("%s succeeded: its list names %zu numbers, and %zu children were made", call, written.size(), made.size());
   }
 
   void remove() {
-    const std::string list = nodeList(-1, false, hostile);
-    const std::string path = homeFile("temp/list");
-    writeFile(path, list);
-    const auto before = treeRows();
+    const ListCall onList(nodeList(-1, false, hostile));
     char err[128];
-    const int32_t result = qev_delete(path.c_str(), err, sizeof err);
+    const int32_t result = qev_delete(onList.path.c_str(), err, sizeof err);
     checkErrText(err, sizeof err, "qev_delete");
-    trace("qev_delete of [%s]: %d %s", list.c_str(), result, result == 0 ? "" : err);
-    checkTree("qev_delete");
-    checkOnlyListed(before, treeRows(), plainlyListed(list), "qev_delete");
+    trace("qev_delete of [%s]: %d %s", onList.list.c_str(), result, result == 0 ? "" : err);
+    onList.check("qev_delete");
   }
 
   void sample() {
@@ -176,7 +187,7 @@
   }
 
   void nodeMax() {
-    const int64_t current = Store::get().one("select max(num_max) from container_nodemax", -1);
+    const int64_t current = currentNodeMax();
     if (current < 0) return;
     const uint8_t which = in.u8() % 4;
     // Never below the value there: that would be this target breaking the
